The date finder's tests check an age that contradicts the birth date in just one spelling, "(60 yrs)". Cover the short "65y" and the "Age 65" spellings after the date, fitting and contradicting, plus contradicting ages in a separate value text, so a wrong patient's date cannot slip through.

The finder refuses a date when the age written after it does not agree. The rows around the two places pin this down thinly. On the accepting side, the value "07/08/1961 65 years 4 months" gives 07/08/1961. On the refusing side, the one age row is "DOB: 07/08/1961 (60 yrs)", where the date and the age stand in the label's own text. The declaration of stated_age_disagrees also names "65y" and "Age 65" as spellings it understands, and neither of them follows a date within the same text in these rows.

The refusing rows matter most. stated_age_disagrees answers false both for a fitting age and for a text in which it finds no age, so an accepted date does not prove that the age was read. If the short spelling stopped being recognised, "DOB: 07/08/1961 60y" would hand on 07/08/1961, and the present rows would still pass. With a row that expects nullptr for that text, the same regression fails. The fitting counterpart "DOB: 07/08/1961 65y" expects 07/08/1961 and guards the other direction, where a spelling is misread and a good date is lost.

I also want refusals where the label and its value are separate texts, because the finder probably reaches that value by another path than a date inside the label's text. For "DOB:" followed by "07/08/1961 (60 yrs)" or "07/08/1961 60 years 4 months" the expected result is nullptr. The second mirrors the accepted row with 65 years 4 months, so the number of years is the only difference between them.

I could call stated_age_disagrees directly, but rows in the existing tables check what a user gets, namely a date or none, and need no new test body. I keep the contradicting ages at 60, five years away from the fitting 65. An age of 64 or 66 would raise the question of how much tolerance the finder allows, which these rows do not settle. The finder itself needs no change, since the expectations follow its documented rules.

@@ -102,6 +102,10 @@
                  "07/08/1961"},
         ListCase{"a value with an age in years and months",
                  list_of({u"DOB:", u"07/08/1961 65 years 4 months"}), "07/08/1961"},
+        // The same spellings with an age that does not fit are among the unsafe shapes.
+        ListCase{"an age with its unit shortened to one letter",
+                 list_of({u"DOB: 07/08/1961 65y"}), "07/08/1961"},
+        ListCase{"an age after the word Age", list_of({u"DOB: 07/08/1961 Age 65"}), "07/08/1961"},
         ListCase{"\"Patient\" before the label", list_of({u"Patient DOB", u"12 3 1980"}),
                  "12/03/1980"},
         ListCase{"a hint of the form in the label",
@@ -169,6 +173,16 @@
                  list_of({u"DOB: 07/08/1961 NOK"}), nullptr},
         ListCase{"an age that does not fit the date", list_of({u"DOB: 07/08/1961 (60 yrs)"}),
                  nullptr},
+        // An age that is not recognised counts as no age and lets the date through, so only a
+        // refusal shows that a spelling is read.
+        ListCase{"an age with a one-letter unit that does not fit",
+                 list_of({u"DOB: 07/08/1961 60y"}), nullptr},
+        ListCase{"an age after the word Age that does not fit",
+                 list_of({u"DOB: 07/08/1961 Age 60"}), nullptr},
+        ListCase{"a value with an age in brackets that does not fit",
+                 list_of({u"DOB:", u"07/08/1961 (60 yrs)"}), nullptr},
+        ListCase{"a value with an age in years and months that does not fit",
+                 list_of({u"DOB:", u"07/08/1961 60 years 4 months"}), nullptr},
         ListCase{"two labels with different dates",
                  list_of({u"DOB:", u"07/08/1961", u"Date of birth:", u"02/02/1990"}), nullptr},
         ListCase{"one label's date cannot be a birth date",
